The test that types into the hinted number fields enters the same plain digits, 4500, into each of them. Users of a German form also type amounts with full stops between the groups and with a decimal comma, and this test would still pass if such an amount reached the record wrongly. Please cover amounts written that way on the cost, fee, sale and rental forms. The field should keep the text as typed and read it as the right number, and the calculation should take that number without a message. The plain-digit cases must stay.

I start from what typingReplacesTheUnitHint proves today. Its rows choose a form, a field, the expected hint and a partner field, but not what is typed. The body types "4500" in every row and expects the text "4500", the value 4500.0 and, further down, 4500.0 again in the record or in the fee result. The string has neither a full stop nor a comma, so the reading of German notation is never exercised in this test.

That matters because the two separators are where a number reader goes wrong. CNumEdit documents that full stops are dropped and that the first comma becomes the decimal point, while the typed text is kept as it is. A reader that took the full stop for a decimal point would turn "4.500" into 4.5, and one that stopped at the comma would turn "8,25" into 8. Both mistakes leave "4500" untouched, so every present row would still pass.

The smallest sound way is to let the rows carry the typed text and the number it stands for. I add a keys column and a value column, and the body compares against those instead of the literal. The seven existing rows get "4500" and 4500.0, so they check what they check now. A separate test function for the notation is the alternative, but it would have to repeat the setup: a new document, the required inputs, the partner field and the switch that finds the value in each kind of document. Computing the expected number from the text inside the test is worse, because it would rebuild the very rule under test.

I choose four new rows, one per form. The cost form gets "15.000,50" as the price per parking space, which has both separators and must read 15000.5. The fee form gets "4.500" as its expenses and must read 4500.0. The sale price is "2.400,50" for 2400.5, and the rent is "8,25" for 8.25, a realistic price per square metre with a comma and no grouping.

Take the rent row through the body. Under the present lines the rental price field only ever receives "4500", so its text is "4500" and data.m_nutzung[0].m_dPreis is expected to be 4500.0. With the new row the field receives "8,25", its text must still be "8,25", GetValue must give 8.25, and after the calculation the same record field must hold 8.25. For the fee row the text stays "4.500" with its full stop, while GetValue and results.m_dNK are both 4500.0. A failure therefore shows whether the text, the field's value or the later transfer is wrong.

The fee row deliberately has no decimals. It is checked against results.m_dNK, which is a result of the calculation and not an input record, and I do not want the test to claim anything about how the fee calculation treats fractions of a euro. The cost, sale and rental rows compare input records, and the amounts there are doubles, so halves and quarters are safe. All the chosen fractions are exact in binary, so the comparison does not lean on rounding. The six-decimal text that CNumEdit keeps holds them exactly too.

The comparisons after the calculation have to follow the column as well. If only the field's own value used it, the cost, sale and rental rows with decimals would fail against a fixed 4500.0 in the record. So the price per space in the cost record, the expenses in the fee result and the typed value of the sale and rental records all compare with value. The check that the calculation raises no dialog stays in place and now applies to grouped and decimal input too.

I leave malformed texts and amounts beyond the field's limit out of this table. Those are refusals with their own box, and they would need a different body, because this one expects a calculation that goes through silently. What this test should pin down is narrower: a correctly written German amount is kept as typed, read as the right number and passed on unchanged.

@@ -121,16 +121,28 @@
         QTest::addColumn<UINT>("id");
         QTest::addColumn<QString>("hint");
         QTest::addColumn<UINT>("partner");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<double>("value");
         QTest::newRow("cost, price per space") << Kind::Cost << UINT(IDC_KOSTEN_NEUER_STELLPLATZ) << "EUR/Stpl."
-                                               << UINT(IDC_NEUE_STELLPLAETZE);
-        QTest::newRow("fee, expenses") << Kind::Fee << UINT(IDC_NEBENKOSTEN) << "EUR" << 0u;
-        QTest::newRow("fee, time fee") << Kind::Fee << UINT(IDC_ZEITHONORAR) << "EUR" << 0u;
-        QTest::newRow("sale, price") << Kind::Sale << UINT(IDC_ERTRAG_PREIS_A) << "Preis" << 0u;
+                                               << UINT(IDC_NEUE_STELLPLAETZE) << "4500" << 4500.0;
+        QTest::newRow("fee, expenses") << Kind::Fee << UINT(IDC_NEBENKOSTEN) << "EUR" << 0u << "4500" << 4500.0;
+        QTest::newRow("fee, time fee") << Kind::Fee << UINT(IDC_ZEITHONORAR) << "EUR" << 0u << "4500" << 4500.0;
+        QTest::newRow("sale, price") << Kind::Sale << UINT(IDC_ERTRAG_PREIS_A) << "Preis" << 0u << "4500" << 4500.0;
         QTest::newRow("sale, spaces") << Kind::Sale << UINT(IDC_STELLPLAETZE) << "Anzahl"
-                                      << UINT(IDC_PREIS_PRO_STELLPLATZ);
-        QTest::newRow("rental, rent") << Kind::Rental << UINT(IDC_ERTRAG_PREIS_A) << "Miete" << 0u;
+                                      << UINT(IDC_PREIS_PRO_STELLPLATZ) << "4500" << 4500.0;
+        QTest::newRow("rental, rent") << Kind::Rental << UINT(IDC_ERTRAG_PREIS_A) << "Miete" << 0u << "4500"
+                                      << 4500.0;
         QTest::newRow("rental, rent per space") << Kind::Rental << UINT(IDC_PREIS_PRO_STELLPLATZ) << "Miete"
-                                                << UINT(IDC_STELLPLAETZE);
+                                                << UINT(IDC_STELLPLAETZE) << "4500" << 4500.0;
+        // The German notation: full stops between the groups, a comma before the decimals.
+        QTest::newRow("cost, grouped with decimals")
+            << Kind::Cost << UINT(IDC_KOSTEN_NEUER_STELLPLATZ) << "EUR/Stpl." << UINT(IDC_NEUE_STELLPLAETZE)
+            << "15.000,50" << 15000.5;
+        QTest::newRow("fee, grouped") << Kind::Fee << UINT(IDC_NEBENKOSTEN) << "EUR" << 0u << "4.500" << 4500.0;
+        QTest::newRow("sale, grouped with decimals") << Kind::Sale << UINT(IDC_ERTRAG_PREIS_A) << "Preis" << 0u
+                                                     << "2.400,50" << 2400.5;
+        QTest::newRow("rental, decimals") << Kind::Rental << UINT(IDC_ERTRAG_PREIS_A) << "Miete" << 0u << "8,25"
+                                          << 8.25;
     }
 
     void typingReplacesTheUnitHint()
@@ -139,6 +151,8 @@
         QFETCH(UINT, id);
         QFETCH(QString, hint);
         QFETCH(UINT, partner);
+        QFETCH(QString, keys);
+        QFETCH(double, value);
         CRamveroDoc *document = newDocument(kind);
         QVERIFY(document);
         fillRequired(document, kind);
@@ -152,15 +166,15 @@
         QCOMPARE(field->text(), QString());
         QCOMPARE(field->GetValue(), 0.0);
 
-        type(document, id, QStringLiteral("4500"));
-        QCOMPARE(field->text(), QStringLiteral("4500"));
-        QCOMPARE(field->GetValue(), 4500.0);
+        type(document, id, keys);
+        QCOMPARE(field->text(), keys);
+        QCOMPARE(field->GetValue(), value);
         m_run->dialogs.clear();
         calculate(document);
         QCOMPARE(m_run->dialogs.calls().size(), 0);
         switch (kind) {
         case Kind::Cost:
-            QCOMPARE(static_cast<CBaukostenDoc *>(document)->m_data.m_dKostenProNeuemStellplatz, 4500.0);
+            QCOMPARE(static_cast<CBaukostenDoc *>(document)->m_data.m_dKostenProNeuemStellplatz, value);
             QVERIFY(ErtragRun::Result(static_cast<CBaukostenDoc *>(document))->GetResults().m_dGesamt > 0);
             break;
         case Kind::Fee: {
@@ -168,7 +182,7 @@
                 static_cast<CHonorarOutputView *>(document->m_pOutputView)->GetResults();
             QVERIFY(results.m_dH > 0);
             if (id == IDC_NEBENKOSTEN)
-                QCOMPARE(results.m_dNK, 4500.0);
+                QCOMPARE(results.m_dNK, value);
             break;
         }
         case Kind::Sale:
@@ -177,7 +191,7 @@
             const double typed = id == IDC_ERTRAG_PREIS_A   ? data.m_nutzung[0].m_dPreis
                                  : id == IDC_STELLPLAETZE ? data.m_dStellplaetze
                                                           : data.m_dPreisProStellplatz;
-            QCOMPARE(typed, 4500.0);
+            QCOMPARE(typed, value);
             QCOMPARE(static_cast<CErtragDoc *>(document)->Results().m_strNutzung[0], CString("Wohnen"));
             break;
         }
